When several installed desktop entries launch the same program file, desktop_entry_icon returns the icon of whichever entry it comes across first. A web app that starts the browser with arguments can therefore lend its icon to the browser itself.

Among entries that launch the file, prefer the one whose desktop id is the program's base name, then one whose Exec line gives it no fixed arguments, then one not marked NoDisplay. On a tie, the entry found first still wins. A program launched by a single entry keeps that entry's icon, and entries matched by name alone are chosen as before.

The search loop in desktop_entry_icon treats Match::ByFile as final. As soon as match_entry reports that an entry launches the program's real file, the switch returns that entry's icon and looks no further. That is right when one entry launches the file, but several entries can launch the same file, and then the order of the search decides the icon.

This order is a poor judge. xdg_data_dirs gives the user's own data folder before the system ones, and the user's folder is where a browser typically puts entries for installed web apps. Those entries run the browser with extra arguments, so they match by file and come up before the browser's own entry. An interpreter has the same problem when a script's entry names it as the first Exec word, and so does an office suite whose parts all start one binary with different options.

Take a program /usr/bin/browser that is not a link. The user's folder holds webapp-mail.desktop with Exec=/usr/bin/browser --app=mail and Icon=mail, and a system folder holds browser.desktop with Exec=/usr/bin/browser %U and Icon=browser. Under the present lines the first entry gives Match::ByFile and the function returns "mail". The browser's own entry is never read.

The entries already contain enough to tell these cases apart. The strongest sign is the desktop id: an entry called browser.desktop that launches browser is almost certainly that program's own. The next is the rest of the Exec line, because a program's own launcher usually passes only field codes such as %U, whereas an entry that borrows the program has to say what it should do. The last is NoDisplay, which commonly marks helper entries such as link handlers that menus leave out.

I put these signs into a small struct, Fit, next to the existing Match value, and compare the members in that order with std::tie. Match stays first, and ByFile is the largest enumerator, so any entry that launches the file still beats any entry that merely has the right name. This matters because the header promises exactly that precedence to callers. A weighted sum of points would also work, but it would hide which sign outranks which.

An alternative is to refuse a file match when the Exec line has fixed arguments. That would be wrong for the many programs whose only entry passes an option, because they would lose an icon they get today. Ranking has no such cost: an entry with arguments is still a file match, and it wins whenever nothing better turns up. The price is that an interpreter launched only by script entries still shows one of their icons.

To judge the arguments I need the whole Exec line, and first_exec_word throws away everything after the program. I replace it with exec_words, which returns all the words g_shell_parse_argv produces, or an empty vector when the line does not parse. The first word plays the same part as before. A word counts as a field code when it is a percent sign followed by one character other than a second percent sign, so %U and %f qualify, whereas --app=mail and %% do not.

TryExec needs some care. Today a TryExec that names the program is enough for Match::ByFile, and that remains so. It says nothing about how the program is started, though, so no_arguments is set only when the Exec line itself runs the file. An entry with TryExec=browser and an Exec line that starts a wrapper is therefore still a file match, but it ranks below one that runs the browser directly, unless its desktop id settles the matter first.

The match by name must not change. The present code collects the files that both keys launch and rejects the entry if there is at least one such file and none of them carries one of the program's base names. I keep that rule with the two optional paths tried and run. If neither resolves, the entry still counts by name. For these matches the other members of Fit stay false, so two of them compare equal and the first one found is kept, as by_name does now.

In the loop, an entry replaces the best one so far only when its Fit is strictly better. Ties therefore go to the entry found first, which keeps the folder precedence for entries that are equally good. When a Fit has every sign in its favour, nothing later can beat it, so the function returns that icon at once. In the browser example webapp-mail.desktop gets ByFile with own_id and no_arguments false, browser.desktop then gets ByFile with all three flags true, and the result is "browser".

A second example exercises the middle sign. Suppose /usr/bin/office is launched by office-calc.desktop with Exec=office --calc %U and by office-start.desktop with Exec=office %U, both in the same folder and both shown in menus. If the ids come in alphabetical order, as they probably do, the present lines return the icon of office-calc.desktop. Neither id equals the base name office, so no_arguments decides under the new lines, and the icon of office-start.desktop is returned.

The search now reads more entries in some cases. Where the first file match used to end it, it now ends early only on a match with every sign in its favour, and otherwise goes through the remaining entries. It also resolves both TryExec and Exec for each entry, where a matching TryExec used to skip the second lookup. A program without any file match already walks through all the entries today, so the worst case is of the same order as an existing one.

Nothing changes for callers beyond which icon they receive. The caller in file_icon.cpp tests the returned optional and uses the icon if there is one, and an optional is still what it gets. The set of programs that get an icon is also the same, because every entry that matched before still matches. The hiding of later ids by earlier ones through seen_ids, and the checks on Hidden, Type and Icon, run before the ranking and are untouched.

Tests should pin each sign separately, with two entries that launch the same file and differ only in that sign, placed so that the better one is found second. A further case should give two equally good entries in different folders and expect the one from the earlier folder. It is also worth checking that a lone entry with fixed arguments still supplies its icon, and that a file match with no sign in its favour still beats a match by name.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/icons/xdg_dirs.h"
@@ -61,14 +63,28 @@
   return real;
 }
 
-std::optional<std::string> first_exec_word(const std::string& exec) {
+// The words of an Exec line with their quoting resolved, the program first;
+// none when the line does not parse.
+std::vector<std::string> exec_words(const std::string& exec) {
   gint argc = 0;
   gchar** argv = nullptr;
-  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return std::nullopt;
-  std::optional<std::string> first;
-  if (argc > 0) first = argv[0];
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return {};
+  std::vector<std::string> words(argv, argv + argc);
   g_strfreev(argv);
-  return first;
+  return words;
+}
+
+// Whether a word of an Exec line is a field code ("%U", "%f"): a place the
+// launcher fills in, not an argument the entry itself chose. "%%" is a plain
+// percent sign.
+bool is_field_code(const std::string& word) {
+  return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+// Whether an Exec line gives its program no fixed arguments. `words` holds at
+// least the program.
+bool only_field_codes_follow(const std::vector<std::string>& words) {
+  return std::all_of(words.begin() + 1, words.end(), is_field_code);
 }
 
 // Every *.desktop file below one applications folder with its desktop id
@@ -88,7 +104,27 @@
   return entries;
 }
 
-enum class Match { None, ByName, ByFile };
+enum class Match { None, ByName, ByFile };  // from worst to best
+
+// How well an entry fits the program. Several entries can launch one file: a
+// web app's entry runs the browser, a script's entry its interpreter. The
+// members after `match` tell the program's own entry from those; they are set
+// for matches by file and stay false otherwise.
+struct Fit {
+  Match match = Match::None;
+  bool own_id = false;        // the desktop id is the program's base name
+  bool no_arguments = false;  // Exec runs the file with field codes at most
+  bool in_menus = false;      // not marked NoDisplay
+
+  // The first member that differs decides.
+  bool better_than(const Fit& other) const {
+    return std::tie(match, own_id, no_arguments, in_menus) >
+           std::tie(other.match, other.own_id, other.no_arguments, other.in_menus);
+  }
+
+  // Whether no other entry can be better.
+  bool perfect() const { return match == Match::ByFile && own_id && no_arguments && in_menus; }
+};
 
 struct Program {
   std::optional<fs::path> real_file;
@@ -101,25 +137,34 @@
 // class it gives its windows (StartupWMClass) says nothing about which
 // program a process runs, so it never matches: any entry could name the
 // class "ssh" and give every ssh client its icon.
-Match match_entry(GKeyFile* file, const std::string& id, const Program& program) {
-  std::vector<fs::path> launched;
-  for (const char* key : {"TryExec", "Exec"}) {
-    auto value = string_key(file, key);
-    if (!value) continue;
-    auto word = std::string_view(key) == "Exec" ? first_exec_word(*value) : value;
-    if (!word) continue;
-    if (auto runs = program_file(*word)) {
-      if (program.real_file && *runs == *program.real_file) return Match::ByFile;
-      launched.push_back(std::move(*runs));
-    }
-  }
+Fit match_entry(GKeyFile* file, const std::string& id, const Program& program) {
+  std::optional<fs::path> tried;
+  if (auto value = string_key(file, "TryExec")) tried = program_file(*value);
+  std::vector<std::string> words;
+  if (auto value = string_key(file, "Exec")) words = exec_words(*value);
+  std::optional<fs::path> run;
+  if (!words.empty()) run = program_file(words.front());
+
   std::string_view stem(id);
   stem.remove_suffix(std::string_view(".desktop").size());
-  if (program.base_names.count(std::string(stem)) == 0) return Match::None;
-  const bool launches_another = !launched.empty() && std::none_of(launched.begin(), launched.end(), [&](const fs::path& file) {
-    return program.base_names.count(file.filename().string()) != 0;
-  });
-  return launches_another ? Match::None : Match::ByName;
+  const bool own_id = program.base_names.count(std::string(stem)) != 0;
+
+  const auto is_program = [&](const std::optional<fs::path>& launched) {
+    return launched && program.real_file && *launched == *program.real_file;
+  };
+  if (is_program(tried) || is_program(run)) {
+    // TryExec alone does not tell how the program is started.
+    const bool no_arguments = is_program(run) && only_field_codes_follow(words);
+    return Fit{Match::ByFile, own_id, no_arguments, !boolean_key(file, "NoDisplay")};
+  }
+
+  if (!own_id) return Fit{};
+  const auto has_own_name = [&](const std::optional<fs::path>& launched) {
+    return launched && program.base_names.count(launched->filename().string()) != 0;
+  };
+  const bool launches_any = tried.has_value() || run.has_value();
+  if (launches_any && !has_own_name(tried) && !has_own_name(run)) return Fit{};
+  return Fit{.match = Match::ByName};
 }
 
 }  // namespace
@@ -134,7 +179,9 @@
   if (program_path.has_filename()) program.base_names.insert(program_path.filename().string());
 
   std::set<std::string> seen_ids;
-  std::optional<std::string> by_name;
+  // The best entry so far; of equally good ones the first found stays.
+  Fit best;
+  std::optional<std::string> best_icon;
   for (const auto& data_dir : xdg_data_dirs()) {
     for (const auto& [id, path] : entries_below(data_dir / "applications")) {
       if (!seen_ids.insert(id).second) continue;
@@ -143,18 +190,14 @@
       if (boolean_key(file.get(), "Hidden") || string_key(file.get(), "Type") != "Application") continue;
       auto icon = string_key(file.get(), "Icon");
       if (!icon || icon->empty()) continue;
-      switch (match_entry(file.get(), id, program)) {
-        case Match::ByFile:
-          return icon;
-        case Match::ByName:
-          if (!by_name) by_name = icon;
-          break;
-        case Match::None:
-          break;
-      }
+      const Fit fit = match_entry(file.get(), id, program);
+      if (!fit.better_than(best)) continue;
+      if (fit.perfect()) return icon;
+      best = fit;
+      best_icon = std::move(icon);
     }
   }
-  return by_name;
+  return best_icon;
 }
 
 }  // namespace vorlind::icons
